The lifetime test ends the service's parent only with SIGKILL, so a parent that crashes goes untested. Also cover a parent ended by a segmentation fault signal and by an abort signal, since a service that outlives a crashed process is just as harmful.

`endsWithKilledParent` ends the parent with `parent.kill()`, waits for it to finish, and then waits until `hasEnded(service)` is true. SIGKILL is the only way the parent dies in this test. A crashing process usually dies from SIGSEGV or SIGABRT instead, and these signals differ from SIGKILL in that a process can install handlers for them. A service whose cleanup works after SIGKILL probably works after a crash too, but no check here establishes that.

The steps are the same for every signal, so I prefer a data function with one row per signal to copies of the test body. `QProcess` offers `kill()` and `terminate()`, but neither sends a crash signal. The test already calls `::kill` with a `static_cast<pid_t>` in its cleanup guard, so I can send the row's signal to `parent.processId()` in the same way. Making the parent program crash itself would be closer to a real fault, but it would need a change outside this test.

Under the present lines, the single run sends SIGKILL, and a service that survived a SIGSEGV in its parent would go unnoticed. Under the new lines, the "killed" row still sends SIGKILL, the "segmentation fault" row sends SIGSEGV and the "aborted" row sends SIGABRT. In each row the parent must finish and the service must then end within `endTimeoutMs`. A failure names the row, which tells the reader which kind of death left the service running.

Sending a signal can fail, so the test should compare the result of `::kill` with 0 before it waits. I do not assert the parent's exit status, because a sanitizer build may handle SIGSEGV and exit with a code of its own, and the service must end in that case as well. The comment about SIGKILL has to change too, because it would be false for the other two rows. The cleanup guard keeps using SIGKILL, since its job is to remove a surviving service whichever signal ended the parent.

@@ -32,12 +32,25 @@
     Q_OBJECT
 
 private slots:
+    void endsWithKilledParent_data();
     void endsWithKilledParent();
     void refusesToStartWithoutItsParent();
 };
 
+void TestDevServiceLifetime::endsWithKilledParent_data()
+{
+    // The signal that ends the parent: from outside, or as a crash would.
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("segmentation fault") << SIGSEGV;
+    QTest::newRow("aborted") << SIGABRT;
+}
+
 void TestDevServiceLifetime::endsWithKilledParent()
 {
+    QFETCH(int, signalNumber);
+
     QProcess parent;
     parent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     parent.start(QStringLiteral(ORVIO_DEVSERVICE_PARENT));
@@ -53,7 +66,8 @@
             ::kill(static_cast<pid_t>(service), SIGKILL);
     });
 
-    parent.kill(); // SIGKILL: no handler, no destructor runs
+    // The default action of each of these signals runs no destructor.
+    QCOMPARE(::kill(static_cast<pid_t>(parent.processId()), signalNumber), 0);
     QVERIFY(parent.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(hasEnded(service), endTimeoutMs);
 }
